While a byte is being programmed, the simulated EEPROM lets the firmware disturb it in ways the real chips do not. Any write to EECR makes EEPE read as clear, so the firmware's wait ends early. EEMPE followed by EEPE stores a second byte at once, a read delivers data, and EEPM and EEAR can be changed. Firmware that forgets to wait therefore passes here and fails on a board. Until the byte is done, EEPE should stay set, reads and further starts should have no effect, and EEPM and EEAR should keep their values.

`write_control` stands in for simavr's handler of EECR. It works out whether a write starts a byte, and `starts` is false while `byte_being_programmed` returns an address. That only decides whether this class does its own accounting, though. The written value goes to `simavr_write_` unchanged in either case, and simavr 1.6 stores EEDR at once and clears EEPE at once. So a write that should be refused is not counted as a start, yet it still takes effect inside simavr.

The simplest example is firmware that enables the ready interrupt while a byte is in progress. EECR holds 0x02, which is EEPE alone, and the firmware writes 0x0A to add bit 3. At present simavr takes 0x0A and clears EEPE, so EECR reads 0x08 and a loop polling EEPE ends although the byte is still being programmed. With the new lines simavr is given 0x08, and EEPE is put back afterwards, so EECR reads 0x0A until the programming time is over.

The second example does more damage. Suppose that during programming the firmware puts another address in EEAR and 0x55 in EEDR, then sets EEMPE and after it EEPE. The present code sees that a byte is in progress and does not count a new one, but simavr finds both bits and stores 0x55 in the other cell immediately. A test would then find the right contents even though the firmware skipped its wait. With the new lines the address does not move, simavr never receives EEPE, and nothing is stored.

The datasheets give the rules for this period: writes to EEPM are ignored while EEPE is set, and the EEPROM can neither be read nor have EEAR changed. I therefore compute what EECR accepts in a small function, `accepted_while_programming`. It masks EEPE, EERE and both EEPM bits out of the new value and takes EEPM from what the register already holds. The other bits pass through, so the interrupt enable and EEMPE still work as the firmware expects. I could drop the whole write instead, but that would also lose the interrupt enable, which the datasheets do not lock.

EEAR needs its own handler, because a plain store to it never reaches `write_control`. `write_address` ignores the store while EEPE is set and otherwise puts the value in `avr->data`. Unlike EECR, these two registers probably have no simavr handler to displace, so `avr_register_io_write` is suitable here. The existing comment avoids that function for EECR only because simavr's handler would run after ours. EEDR stays writable, since I know of no rule in the datasheets that locks it.

Both handlers have to agree on when the lock applies, and there are two candidates: `byte_being_programmed` and the EEPE bit itself. I choose the bit, because it is what the datasheets refer to and what the firmware polls. It also behaves better if the chip's registers are reset partway through a byte. EEPE is then probably clear while the recorded end cycle still lies ahead, and locking by the cycle count would refuse reads from firmware that sees no reason to wait. The existing `byte_being_programmed` condition in `starts` stays for that same situation.

Since the bit now carries the lock, I want the code that sets and clears it next to the code that reads it. `hold_eepe` takes over the end of `write_control`: it sets EEPE and registers the timer that clears it after the given number of microseconds. The duration and the callback's work are the same as before. In the locked path `write_control` sets EEPE again after simavr has cleared it, but registers no new timer, so writing to EECR repeatedly cannot extend the programming time.

The power cut and wiring tests both ask `byte_being_programmed` which byte is in progress, and I leave that function alone. What can change is the outcome for firmware that touches the EEPROM without waiting. A read during programming now leaves EEDR as it was, and an address loaded too early is lost. Firmware that polls EEPE before loading EEAR never meets the lock. I expect that the project's firmware does so, but its EEPROM routines should be checked for the order in which they wait and load the address.

A test should start a byte, then write EECR with the interrupt enable, and expect EEPE to remain set until the byte is done. It should also attempt a second start at another address and expect that cell and `operations()` to be unchanged. A read attempted during programming should leave EEDR alone, and a change of EEPM or EEAR should not show when the register is read back. After the byte is done, the same start, read and address change should all work, which proves that the lock is released.

@@ -4,6 +4,7 @@
 #include <sim_avr.h>
 #include <sim_io.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace marquee8::testing {
@@ -11,10 +12,38 @@
 
 // The EEPROM's registers, at the same data addresses on both chips.
 constexpr avr_io_addr_t kEecr = 0x3F, kEedr = 0x40, kEearl = 0x41, kEearh = 0x42;
-constexpr std::uint8_t kEepe = 1 << 1, kEempe = 1 << 2;
+constexpr std::uint8_t kEere = 1 << 0, kEepe = 1 << 1, kEempe = 1 << 2;
 constexpr int kEepmShift = 4;
+constexpr std::uint8_t kEepmMask = 3 << kEepmShift;
 constexpr std::uint8_t kEraseOnly = 1, kWriteOnly = 2;
 constexpr avr_cycle_count_t kCyclesPerMicrosecond = 16;
+
+// EEPE is set from a byte's start until it is done, and locks EEPM, EERE and EEAR meanwhile.
+bool eepe_is_set(const avr_t* avr) { return (avr->data[kEecr] & kEepe) != 0; }
+
+// Sets EEPE, and clears it when the byte is done: the firmware waits for that.
+void hold_eepe(avr_t* avr, std::uint32_t microseconds) {
+  avr->data[kEecr] |= kEepe;
+  avr_cycle_timer_register_usec(
+      avr, microseconds,
+      [](avr_t* avr, avr_cycle_count_t, void*) {
+        avr->data[kEecr] &= static_cast<std::uint8_t>(~kEepe);
+        return avr_cycle_count_t{0};
+      },
+      nullptr);
+}
+
+// What EECR, holding `held`, takes of `value` while EEPE is set: EEPM keeps its mode, and
+// neither a read nor another byte starts. EEPE is left out, since simavr would act on it.
+std::uint8_t accepted_while_programming(std::uint8_t held, std::uint8_t value) {
+  constexpr std::uint8_t kLocked = kEepmMask | kEepe | kEere;
+  return static_cast<std::uint8_t>((value & ~kLocked) | (held & kEepmMask));
+}
+
+// Takes the firmware's writes to EEARL and EEARH, which cannot change while EEPE is set.
+void write_address(avr_t* avr, std::uint16_t address, std::uint8_t value, void*) {
+  if (!eepe_is_set(avr)) avr->data[address] = value;
+}
 
 }  // namespace
 
@@ -29,11 +58,21 @@
   // In its place, not through avr_register_io_write, which would call simavr's after it.
   control.c = write_control;
   control.param = this;
+  // simavr has no handler of its own for these, so there is none to replace.
+  for (const avr_io_addr_t half : {kEearl, kEearh}) {
+    avr_register_io_write(avr, half, write_address, nullptr);
+  }
 }
 
 void SimulatedEeprom::write_control(avr_t* avr, std::uint16_t address, std::uint8_t value,
                                     void* self) {
   auto* eeprom = static_cast<SimulatedEeprom*>(self);
+  if (eepe_is_set(avr)) {
+    const std::uint8_t accepted = accepted_while_programming(avr->data[kEecr], value);
+    eeprom->simavr_write_(avr, address, accepted, eeprom->simavr_param_);
+    avr->data[kEecr] |= kEepe;  // simavr clears it; the timer of hold_eepe still runs
+    return;
+  }
   // EEPE starts a byte only within four cycles of EEMPE, and not while one is being programmed.
   const bool starts =
       (avr->data[kEecr] & kEempe) != 0 && (value & kEepe) != 0 && !eeprom->byte_being_programmed();
@@ -63,14 +102,7 @@
   if (eeprom->write_listener_ && mode != kEraseOnly) {
     eeprom->write_listener_(eeprom->busy_until_);
   }
-  avr->data[kEecr] |= kEepe;  // the firmware waits for it to clear
-  avr_cycle_timer_register_usec(
-      avr, microseconds,
-      [](avr_t* avr, avr_cycle_count_t, void*) {
-        avr->data[kEecr] &= static_cast<std::uint8_t>(~kEepe);
-        return avr_cycle_count_t{0};
-      },
-      nullptr);
+  hold_eepe(avr, microseconds);
 }
 
 double SimulatedEeprom::busy_seconds() const {
